Computing an availability layer for a flight handles one epoch at a time. Every epoch starts fresh workers with fresh engines and waits for its slowest row before the next epoch begins. A route's grid often has few rows, so spare cores stay idle for the whole span. The layer should keep its workers busy across the whole span, and set each engine up once. Finished layers, single-epoch checks and the refusal of too many outage windows must give the same answers as today. Progress still counts whole epochs, though they may finish out of order, and a cancelled layer may hold part of an epoch.

ComputeAvailabilityLayer loops over times and calls CheckMapEpoch for each one. CheckMapEpoch builds the almanac table, hands grid.rows items to ParallelFor with MakeSharingEngine as the state maker, and returns when all of them are done. Every epoch therefore pays for the table, the threads and the engines again, and throws the engines away at the end. It also waits for the last row, while the workers that found no more rows have nothing to do.

The second cost is the width of the loop. ParallelFor limits its workers to the number of items, and here the items are the rows of one epoch. Take a layer of 4 rows and 3 epochs with 8 jobs: each epoch can use only 4 workers, three times over, although 12 rows are waiting in total. A grid around a route is a band of latitudes, so a small row count is the ordinary case for a layer and not a rare one.

The set-up inside CheckMapRow follows the same pattern on a smaller scale. Each row calls SetEngineWeek and LoadHealthyEntries, then constructs both EngineAvailability and WindowedAvailability. The comment gives the reason: the engine serves many rows, and an earlier row must not decide this one. The danger is real, because a new WindowedAvailability assumes that the loaded table has no window applied, while the previous one may have left a satellite out.

That danger disappears if the availability source lives as long as the engine. WindowedAvailability remembers which satellites it has left out and reloads the almanac only when that set changes. So I pair one engine with one source in a MapWorker, load the engine once in its constructor, and keep both for all the rows the worker takes. The cells of one row already share an engine without reloading it, so carrying the engine on to the next row relies on nothing new.

What the workers only read goes into a MapRun: the inputs, the grid, the almanac table, the number of windows to apply and the earliest epoch. The window count keeps its present rule, so a null list or a negative count becomes 0 and selects the direct source. MapRun holds references to the caller's inputs and grid, which is safe because it lives on the stack of the function that runs the loop, and the loop joins its threads before returning.

The earliest epoch needs care. WindowedAvailability takes a departure time and skips every window that ends at or before it. Today that time is the epoch of the row, which works because the object dies with the row. A source that serves the whole span has to receive the minimum over all the epochs. Consider epochs at 09:00 and 10:00 with a window that ends at 09:30. With 10:00 as the departure the window would be dropped and the 09:00 row would wrongly keep the satellite. With 09:00 the window is kept, and FdeAt still tests each point against its start and end, so the 10:00 row is unaffected. I take the minimum and not times[0], since nothing in this function requires the epochs to be sorted.

For the layer I number the items across epochs, as epoch times grid.rows plus row, and run a single ParallelFor over them. In a grid of 4 rows and 3 columns, item 9 is epoch 2, row 1, and its slice starts at 9 * 3 = 27. The present loop stores the same cell at e * cells.size() + i, which is 2 * 12 + 3 = 27, so the layout that Available reads is unchanged. Each item writes only its own slice, so the workers need no lock for the answers.

I considered handing whole epochs to the workers. That would be a simpler loop, but a short span over a large region would then have the opposite shortage, with few epochs and many idle cores. I also considered keeping a pool of engines between calls to CheckMapEpoch, but the wait at the end of every epoch and the limit of one worker per row would remain. Rows numbered across the span remove both. Counting epoch by epoch also means that each worker meets the epochs in the order of times, so with sorted times the almanac is reloaded only when the set of satellites left out changes.

The layer keeps only the fde byte of each cell. The present code holds a MapCell for every cell of the grid and copies one field out after each epoch. With rows from several epochs in progress, one shared buffer no longer works, so each worker keeps a buffer of one row and CheckRowFde copies the flags from it into the layer. CheckMapEpoch still writes full cells directly into the caller's array through CheckRow.

Progress has to go on counting epochs, because done is documented as the number of epochs finished. The counter that ParallelFor offers would count rows, so I give each epoch an atomic count of the rows still missing. The worker that brings it from 1 to 0 adds one to done. A later epoch may now finish before an earlier one, so done is a count and not a position in times. The layer bar in the user interface probably uses it only for progress, but it should be checked that nothing reads the first done epochs of a layer that is still being filled.

Cancelling keeps its return value: a cancel set at the end of a span with epochs gives false. The contents of the unfinished layer differ slightly. Today an interrupted epoch is not copied at all, whereas the new loop may leave some of its rows filled and others at zero. The header already calls such a layer incomplete, and the comment above the assignment now speaks of rows not reached instead of epochs.

Three edges would change silently if the single loop were written carelessly. With more than kMaxOutageWindows windows, CheckMapEpoch fills zeros and returns true whatever the cancel flag says, so the layer keeps its zeros, counts every epoch and returns true before any worker starts. An empty list of times returns true today without reading cancel, and it takes the same early exit. A grid without rows gives no items, so no row could ever complete an epoch. Today done still reaches times.size() in that case, and I add that number after the loop so that a progress display does not stay at zero.

CheckMapEpoch itself keeps its shape. It builds a MapRun for its one time, keeps the refusal as it stands, and makes MapWorkers where it made bare engines. The map command and the benchmark drive their summaries through it epoch by epoch, and they get the same cells as before. They gain the single set-up per worker but not the wider loop, because MapSummary has to receive complete epochs in ascending order.

A test should compare the layer byte by byte with the fde values that CheckMapEpoch gives for each epoch, with 1 job and with more jobs than the grid has rows. An outage window that opens and closes inside the span is the important input, since it forces a worker to leave a satellite out and then load it again. The test should repeat this with the times out of order, to pin down the minimum. Further checks should expect done to equal times.size() after a full run, after a refused one and for a grid without rows, and a cancel set beforehand to return false with done at 0.

@@ -1,16 +1,19 @@
 /*
  * Checks receiver availability over a latitude/longitude grid, epoch by epoch, and condenses the
- * answers. MakeMapGrid or GridAroundRoute supplies the grid; CheckMapEpoch builds the run's
- * almanac table once and shares the rows out among workers, each with its own engine, and
- * CheckMapRow fills the cells. The cells then go either into an AvailabilityLayer, which keeps the
- * function's availability for the whole span, or through MapSummary, which must receive the epochs
+ * answers. MakeMapGrid or GridAroundRoute supplies the grid. A MapRun holds what the workers of a
+ * run share, and each MapWorker fills rows of cells with an engine of its own. CheckMapEpoch shares
+ * out the rows of one epoch; ComputeAvailabilityLayer shares out the rows of the whole span at once
+ * and keeps the function's availability in an AvailabilityLayer. The cells of CheckMapEpoch can
+ * instead be condensed, epoch by epoch, by a MapSummary, which must receive the epochs
  * in ascending order through Add, then Finish, before WorstCells can rank outages that were still
  * open at the end.
  */
 #include "core/availability_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "core/parallel.h"
@@ -81,29 +84,72 @@
 
 namespace {
 
+// What the workers of one run share. They only read it, so it needs no lock. The inputs and the
+// grid are the caller's and must outlive it.
+struct MapRun {
+    MapRun(const PredictionInputs& runInputs, const MapGrid& runGrid, const DateTime* times,
+           size_t count)
+        : inputs(runInputs), grid(runGrid) {
+        RunAlmanacTable(inputs, table);
+        // A null list or a negative count leaves 0 windows, which selects the direct source. A
+        // count above the limit is dealt with by the functions that start the workers.
+        if (inputs.outages && inputs.outageCount <= kMaxOutageWindows)
+            outageCount = std::max(inputs.outageCount, 0);
+        for (size_t e = 0; e < count; ++e)
+            earliestS = std::min(earliestS, DateTimeToSeconds(DateOf(times[e]), TimeOf(times[e])));
+    }
+
+    const PredictionInputs& inputs;
+    const MapGrid& grid;
+    AlmanacEntry table[33];
+    int32_t outageCount = 0;
+    // The earliest epoch of the run, whatever the order of the times: a window that ends by then
+    // can hold at none of them.
+    uint32_t earliestS = UINT32_MAX;
+};
+
+// One worker: its engine and the source that answers from it, kept together for every row the
+// worker takes. The windowed source remembers which satellites it has left out of the engine, so
+// the almanac is loaded here once and again only when that set changes.
+class MapWorker {
+public:
+    explicit MapWorker(const MapRun& run)
+        : m_run(run),
+          m_sharing(MakeSharingEngine()),
+          m_direct(m_sharing->engine, run.inputs.check),
+          m_windowed(m_sharing->engine, run.table, run.inputs.outages, run.outageCount,
+                     run.earliestS, &m_applied, run.inputs.check),
+          m_answers(run.outageCount > 0 ? static_cast<AvailabilitySource&>(m_windowed)
+                                        : m_direct) {
+        SetEngineWeek(m_sharing->engine, run.inputs.gpsWeek);
+        LoadHealthyEntries(m_sharing->engine, run.table);
+    }
+    // The sources refer to members of this object.
+    MapWorker(const MapWorker&) = delete;
+    MapWorker& operator=(const MapWorker&) = delete;
+
+    void CheckRow(int32_t row, const DateTime& at, MapCell* cells);
+    // The same row, of which only the function's availability is kept.
+    void CheckRowFde(int32_t row, const DateTime& at, uint8_t* fde);
+
+private:
+    const MapRun& m_run;
+    std::unique_ptr<SharingEngine> m_sharing;
+    std::bitset<kMaxOutageWindows> m_applied;
+    EngineAvailability m_direct;
+    WindowedAvailability m_windowed;
+    AvailabilitySource& m_answers;
+    std::vector<MapCell> m_row;
+};
+
 // One row of the grid at one time, each cell asked as CheckPlace asks its one point: the place
 // as a route waypoint (float degrees), the run's table loaded, the windows holding then left
 // out, FDE first and GPS on the geometry it leaves.
-void CheckMapRow(const PredictionInputs& inputs, const AlmanacEntry (&table)[33],
-                 const MapGrid& grid, int32_t row, const DateTime& at, EngineState& engine,
-                 MapCell* cells) {
-    // The engine belongs to the worker and is used for many rows, so its week and almanac entries
-    // are set again for each row; what an earlier row left in them must not decide this one.
-    SetEngineWeek(engine, inputs.gpsWeek);
-    LoadHealthyEntries(engine, table);
+void MapWorker::CheckRow(int32_t row, const DateTime& at, MapCell* cells) {
+    const PredictionInputs& inputs = m_run.inputs;
+    const MapGrid& grid = m_run.grid;
     const CalendarDate date = DateOf(at);
     const TimeOfDay time = TimeOf(at);
-    std::bitset<kMaxOutageWindows> applied;
-    // A null list or a negative count becomes 0 windows, which selects the direct source below.
-    // CheckMapEpoch has already dealt with a count above the limit.
-    const int32_t outageCount =
-        inputs.outages && inputs.outageCount <= kMaxOutageWindows ? std::max(inputs.outageCount, 0)
-                                                                  : 0;
-    EngineAvailability direct(engine, inputs.check);
-    WindowedAvailability windowed(engine, table, inputs.outages, outageCount,
-                                  DateTimeToSeconds(date, time), &applied, inputs.check);
-    AvailabilitySource& answers =
-        inputs.outages && outageCount > 0 ? static_cast<AvailabilitySource&>(windowed) : direct;
     // Narrowed to float because route waypoints hold float degrees; keeping the double here could
     // give a position slightly different from the same place checked as a waypoint.
     const float latDeg = static_cast<float>(grid.LatDeg(row));
@@ -114,9 +160,10 @@
             double(static_cast<float>(grid.LonDeg(col))) / double(kDegreesPerRadianF);
         // FdeAt has to come first: Gps and Diagnostics take no position and answer for the one
         // just asked about.
-        const int32_t fde = answers.FdeAt(position, inputs.altitudeM, date, time, inputs.receiver);
-        const int32_t gps = answers.Gps();
-        const PointDiagnostics d = answers.Diagnostics();
+        const int32_t fde =
+            m_answers.FdeAt(position, inputs.altitudeM, date, time, inputs.receiver);
+        const int32_t gps = m_answers.Gps();
+        const PointDiagnostics d = m_answers.Diagnostics();
         MapCell& cell = cells[col];
         // For the ADS-B check the function counts as available only when GPS is available as well.
         cell.fde = fde != 0 && (inputs.check != PointCheck::Adsb || gps != 0) ? 1 : 0;
@@ -126,12 +173,18 @@
     }
 }
 
+void MapWorker::CheckRowFde(int32_t row, const DateTime& at, uint8_t* fde) {
+    m_row.resize(size_t(m_run.grid.cols));
+    CheckRow(row, at, m_row.data());
+    for (size_t col = 0; col < m_row.size(); ++col)
+        fde[col] = m_row[col].fde;
+}
+
 }  // namespace
 
 bool CheckMapEpoch(const PredictionInputs& inputs, const MapGrid& grid, const DateTime& at,
                    int32_t jobs, MapCell* cells, const std::atomic<bool>* cancel) {
-    AlmanacEntry table[33];
-    RunAlmanacTable(inputs, table);
+    const MapRun run(inputs, grid, &at, 1);
     // Too many windows to apply: nothing is declared available, as a run tests nothing.
     if (inputs.outageCount > kMaxOutageWindows) {
         std::fill(cells, cells + grid.Cells(), MapCell{0, 0, 0, NAN});
@@ -139,11 +192,10 @@
     }
     // Each row writes its own slice of cells, starting at row * cols, so the workers need no lock
     // and the result does not depend on which of them finishes first.
-    ParallelFor<SharingEngine>(
-        grid.rows, WorkerCount(jobs), MakeSharingEngine,
-        [&](int64_t row, SharingEngine& worker) {
-            CheckMapRow(inputs, table, grid, int32_t(row), at, worker.engine,
-                        cells + row * grid.cols);
+    ParallelFor<MapWorker>(
+        grid.rows, WorkerCount(jobs), [&] { return std::make_unique<MapWorker>(run); },
+        [&](int64_t row, MapWorker& worker) {
+            worker.CheckRow(int32_t(row), at, cells + row * grid.cols);
         },
         cancel, nullptr);
     return !(cancel && cancel->load());
@@ -155,18 +207,40 @@
                               std::atomic<int64_t>* done) {
     layer->grid = grid;
     layer->times = times;
-    // Zero means not available, so after a cancel the epochs not reached read as outages; the
+    // Zero means not available, so after a cancel the rows not reached read as outages; the
     // false return is what tells the two apart.
     layer->fde.assign(times.size() * size_t(grid.Cells()), 0);
-    std::vector<MapCell> cells(size_t(grid.Cells()));
-    for (size_t e = 0; e < times.size(); ++e) {
-        if (!CheckMapEpoch(inputs, grid, times[e], jobs, cells.data(), cancel))
-            return false;
-        for (size_t i = 0; i < cells.size(); ++i)
-            layer->fde[e * cells.size() + i] = cells[i].fde;
+    // Too many windows to apply: the zeros stand, as CheckMapEpoch declares nothing available.
+    if (times.empty() || inputs.outageCount > kMaxOutageWindows) {
         if (done)
-            done->fetch_add(1);
-    }
+            done->fetch_add(int64_t(times.size()));
+        return true;
+    }
+    const MapRun run(inputs, grid, times.data(), times.size());
+    // The rows of neighbouring epochs can be in work together, so each epoch counts its own rows
+    // down and the worker that finishes the last of them reports the epoch.
+    std::vector<std::atomic<int32_t>> rowsLeft(times.size());
+    for (std::atomic<int32_t>& left : rowsLeft)
+        left.store(grid.rows);
+    uint8_t* const fde = layer->fde.data();
+    // One loop over the rows of the whole span, epoch by epoch: the workers and their engines are
+    // made once, and none waits at the end of an epoch. Item epoch * rows + row writes its own
+    // slice of the layer, starting at item * cols.
+    ParallelFor<MapWorker>(
+        int64_t(times.size()) * grid.rows, WorkerCount(jobs),
+        [&] { return std::make_unique<MapWorker>(run); },
+        [&](int64_t item, MapWorker& worker) {
+            const size_t epoch = size_t(item / grid.rows);
+            worker.CheckRowFde(int32_t(item % grid.rows), times[epoch], fde + item * grid.cols);
+            if (rowsLeft[epoch].fetch_sub(1) == 1 && done)
+                done->fetch_add(1);
+        },
+        cancel, nullptr);
+    if (cancel && cancel->load())
+        return false;
+    // Without rows no worker finishes an epoch, yet there is nothing left to do in any of them.
+    if (done && grid.rows < 1)
+        done->fetch_add(int64_t(times.size()));
     return true;
 }
 
